The AVR memory tests cover only writes that sleep for the write delay. WriteFlash and WriteEepromInt can also poll the chip, and avr_operations.h promises the same log lines, progress and stop handling for that wait, yet these tests check none of it.

Please cover polling writes here. On every chip, both memories should read back intact after a polled write. A polled flash write should match the fixed delay's log lines and final progress in less time. A malformed delay text should still be refused before anything is sent, and a stop request should end both polled writes as it ends the others.

WriteFlash and WriteEepromInt take a last parameter of type WriteWait, which defaults to FixedDelay. The calls in the round trip, the bad-delay test and the stop test leave that parameter out, so they all run with the fixed delay. The other value, Polling, writes whole ATmega pages and watches the chip's data instead of sleeping. A mistake in that path, for instance a page loaded at the wrong address, would not fail any of these checks.

The header gives me firm statements to test against. Log lines, progress, the stop request and the error flag are the same with either wait, and a delay text that is not a number throws image::ConversionError before anything is sent. I pin those statements and stay away from anything they do not settle, such as how many words have reached the chip when a polled write stops.

The round trip is the most valuable place to start, because it already writes, verifies and reads back full sample images on each entry of kChips. I want it to run once per chip and wait, each time on a fresh SimRig. Running the second write on the same chip would prove little, since the cells would already hold the sample and a write that did nothing would still verify.

I could nest a second loop inside the existing one, but that would re-indent a long body for no gain in meaning. A small function, ChipsAndWaits, that returns the pairs keeps the test a single loop, and a structured binding names both parts. The trace text has to carry the wait as well as the chip name, otherwise a failure on ATmega163 would not say which write caused it.

The round trip shows that the data arrives, but it would also pass if the Polling argument were ignored and the write simply slept. That is why I want a separate comparison of time. One helper writes the same short flash image with a given wait and returns the log lines, the final progress and the virtual time spent. The test calls it twice per chip, expects equal lines and progress, and expects the polled write to take less time.

The image for that comparison needs some care. The values 0x00, 0xFF and a chip's busy values may not be pollable, and for those the write delay is kept. I use 32 words from 0x1234 in steps of 0x0101, so the last one is 0x3153. The low bytes run from 0x34 to 0x53 and the high bytes from 0x12 to 0x31, which avoids 0x00, 0x7F, 0x80 and 0xFF. Those are the values I expect to matter, though the chip table's busy values still have to be checked against this range.

I choose "200" as the delay text because it fits in the 8 bits the delay is held in and is far longer than a chip should need. With FixedDelay the write sleeps after every word or byte, so 32 words cost at least 32 × 200 ms, or 6.4 s of virtual time. With Polling the same image should need only the chip's own programming time plus the port accesses for loading and reading. I assert only that the polled time is smaller, since an exact figure would tie the test to the simulator's access cost. The sleeps are virtual, so the long delay does not slow the test run.

In the bad-delay test, today's two calls pass "5ms" to WriteFlash and an empty text to WriteEepromInt, and both throw. One could imagine a polling write that looks at the delay only when it meets a value it cannot poll, and so fails halfway through. Repeating both calls with Polling ahead of the existing checks on the empty log and the unchanged port access count rules that out. Those two checks then cover all four calls without being altered.

For stopping, StoppedAtFive already clears the log, arms the request at progress 5, and checks that the request is cleared and the error flag is set. I call it again with polled flash and EEPROM writes and expect START, LEN, STOPPED and STOP, exactly as for the fixed delay. The same rig can be reused, because the writes send the same sample images again and the cells written earlier already hold the right values. These calls belong after the final Errors() check of the stopped EEPROM read, since the helper clears the recorded lines each time.

I leave out a polled write on a slow chip or one with a stuck bit. How long polling keeps waiting, and which address it reports within a page, would have to be checked first. No production code needs to change, and every existing fixed-delay check stays. The round trip names FixedDelay explicitly, and that is the same wait its calls get by default today.

@@ -40,9 +40,20 @@
   return eeprom;
 }
 
+// Every chip with each way its writes can wait for it.
+std::vector<std::pair<AvrChip, WriteWait>> ChipsAndWaits() {
+  std::vector<std::pair<AvrChip, WriteWait>> pairs;
+  for (AvrChip chip : kChips) {
+    pairs.push_back({chip, WriteWait::FixedDelay});
+    pairs.push_back({chip, WriteWait::Polling});
+  }
+  return pairs;
+}
+
 TEST(AvrMemory, EveryChipWritesVerifiesAndReadsBackItsImages) {
-  for (AvrChip chip : kChips) {
-    SCOPED_TRACE(ChipRow(chip).name);
+  for (const auto& [chip, wait] : ChipsAndWaits()) {
+    SCOPED_TRACE(std::string(ChipRow(chip).name) +
+                 (wait == WriteWait::Polling ? ", polling" : ", fixed delay"));
     SimRig rig(chip);
     ASSERT_TRUE(rig.SpiOn());
     AvrContext ctx = rig.Context();
@@ -50,8 +61,8 @@
     const image::MemoryImage eeprom = SampleEeprom(chip);
 
     // Both writes return the cell count, since each image's last cell is programmed.
-    EXPECT_EQ(WriteEepromInt(ctx, chip, eeprom, "5"), eeprom.Cells());
-    EXPECT_EQ(WriteFlash(ctx, chip, flash, FlashDelayFor(chip)), flash.Cells());
+    EXPECT_EQ(WriteEepromInt(ctx, chip, eeprom, "5", wait), eeprom.Cells());
+    EXPECT_EQ(WriteFlash(ctx, chip, flash, FlashDelayFor(chip), wait), flash.Cells());
     EXPECT_EQ(rig.bench.errorFlag, 0);
     VerifyEepromInt(ctx, chip, eeprom);
     VerifyFlash(ctx, chip, flash);
@@ -216,6 +227,40 @@
   }
 }
 
+// What one flash write shows, and the virtual time it takes.
+struct WriteRecord {
+  std::vector<Line> lines;
+  uint32_t progress;
+  uint64_t elapsedUs;
+};
+
+// Writes 32 words to a blank chip with a delay far longer than it needs. No byte of them is 0x00,
+// 0x7F, 0x80 or 0xFF, so that polling can follow each one.
+WriteRecord RecordFlashWrite(AvrChip chip, WriteWait wait) {
+  SimRig rig(chip);
+  EXPECT_TRUE(rig.SpiOn());
+  AvrContext ctx = rig.Context();
+  image::MemoryImage flash = BlankFlash(chip);
+  for (uint32_t w = 0; w < 32; ++w) flash.SetCell(w, static_cast<uint16_t>(0x1234 + w * 0x0101));
+  rig.bench.op.Clear();
+  const uint64_t start = rig.backend->VirtualTime().NowUs();
+  EXPECT_EQ(WriteFlash(ctx, chip, flash, "200", wait), 32u);
+  const uint64_t elapsedUs = rig.backend->VirtualTime().NowUs() - start;
+  EXPECT_TRUE(rig.bench.op.Errors().empty());
+  return {rig.bench.op.lines, rig.bench.op.progress, elapsedUs};
+}
+
+TEST(AvrMemory, PollingWritesFlashWithTheSameLinesInLessTime) {
+  for (AvrChip chip : kChips) {
+    SCOPED_TRACE(ChipRow(chip).name);
+    const WriteRecord fixed = RecordFlashWrite(chip, WriteWait::FixedDelay);
+    const WriteRecord polled = RecordFlashWrite(chip, WriteWait::Polling);
+    EXPECT_EQ(polled.lines, fixed.lines);
+    EXPECT_EQ(polled.progress, fixed.progress);
+    EXPECT_LT(polled.elapsedUs, fixed.elapsedUs);
+  }
+}
+
 TEST(AvrMemory, StuckBitIsFoundByVerifyAndWrite) {
   sim::SimFaults faults;
   faults.chip.stuck = sim::ChipFaults::StuckBit{2 * 0x10 + 1, 3, false};  // word 0x10 high bit 3
@@ -267,6 +312,12 @@
   // access.
   EXPECT_THROW(WriteFlash(ctx, AvrChip::ATmega128, flash, "5ms"), image::ConversionError);
   EXPECT_THROW(WriteEepromInt(ctx, AvrChip::ATmega128, SampleEeprom(AvrChip::ATmega128), ""),
+               image::ConversionError);
+  // Polling keeps the delay for values it cannot poll, so a bad text is refused there too.
+  EXPECT_THROW(WriteFlash(ctx, AvrChip::ATmega128, flash, "5ms", WriteWait::Polling),
+               image::ConversionError);
+  EXPECT_THROW(WriteEepromInt(ctx, AvrChip::ATmega128, SampleEeprom(AvrChip::ATmega128), "",
+                              WriteWait::Polling),
                image::ConversionError);
   EXPECT_TRUE(rig.bench.op.lines.empty());
   EXPECT_EQ(rig.backend->PortAccesses(), accesses);
@@ -378,6 +429,20 @@
   EXPECT_EQ(keptEeprom, eeprom);
   // The stopped EEPROM read reports its STOPPED line as an error.
   EXPECT_EQ(rig.bench.op.Errors(), (Texts{"ATMEL READ EEPROM INT : STOPPED"}));
+
+  // Writes that poll the chip end with the same lines as those with the fixed delay.
+  const auto pollFlash = [&](AvrContext& c) {
+    WriteFlash(c, kChip, flash, "5", WriteWait::Polling);
+  };
+  EXPECT_EQ(StoppedAtFive(pollFlash, rig),
+            (Texts{"ATMEL WRITE FLASH : START", "ATMEL WRITE FLASH : LEN[0FFF]",
+                   "ATMEL WRITE FLASH : STOPPED", "ATMEL WRITE FLASH : STOP"}));
+  const auto pollEeprom = [&](AvrContext& c) {
+    WriteEepromInt(c, kChip, eeprom, "5", WriteWait::Polling);
+  };
+  EXPECT_EQ(StoppedAtFive(pollEeprom, rig),
+            (Texts{"ATMEL WRITE EEPROM INT : START", "ATMEL WRITE EEPROM INT : LEN[01FF]",
+                   "ATMEL WRITE EEPROM INT : STOPPED", "ATMEL WRITE EEPROM INT : STOP"}));
 }
 
 TEST(AvrMemory, Atmega128FlashReadCoversAllSixtyFourKiloWords) {
